When a check fails in the loops over bad VScroll arguments and missing Show names, the output often doesn't say which argument was being tried, and an empty string prints as blank. Failures there should identify the argument and what the command answered, so they can be diagnosed from the log.

Both loops send a command once per argument and expect the result to be nothing. That check is an EXPECT_TRUE on IsNothing() of a temporary CommandResult, so on failure googletest prints the expression and the value false. The expression contains the variable bad or argument, not its value, and the result is already gone. In the VScroll loop only the isError check streams the argument. The Show loop streams nothing, so its text comparison doesn't tell the null case from the empty one either.

The existing streaming also has a gap: `bad ? bad : "(none)"` prints nothing at all for the empty string, which is one of the cases tried. I could repeat a corrected expression on each check, but SCOPED_TRACE fits better because it attaches the argument to any failure in that pass, including the EXPECT_EQ on the status text. A small function shared by both loops formats the argument, so null reads as `null argument` and the empty string as `argument ""`.

The answer needs its own description because IsNothing() is false for two different reasons. A null result means the command was unknown or no receiver was found, while any other pointer is a returned value. I keep the CommandResult in a local, which still frees it at the end of the pass, and stream either `not handled` or the value. For example, if VScroll with "ten" returned null, the first check would report only false today; with the change it also says `not handled` under a trace of `argument "ten"`. If the empty string left no error, today's extra text would be blank, whereas the trace would show `argument ""`.

With the argument in the trace, the isError check can stream the status text instead, which shows whether a plain message was posted or none at all. The commands, their order, the clearing of the status message and the expected values stay the same, so a passing run is unaffected. The formatting function must handle null before it builds a std::string, since constructing one from a null pointer is undefined. No further test is needed, as the added text only matters when one of these checks fails.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(history->DescribeMacro().empty());
 }
 
+// A command argument as failure messages show it. Null and the empty string are separate cases in
+// the loops below, so they must read differently.
+std::string DescribeArgument(char const *argument)
+{
+    return argument ? "argument \"" + std::string(argument) + "\"" : "null argument";
+}
+
 TEST(CommandHistory, ScrollingTakesWholeNumbersAndStopsAtTheTop)
 {
     GuiWorld world;
@@ -68,11 +75,15 @@
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // not let it be deduced.
     for (char const *bad : {static_cast<char const *>(nullptr), "", "ten", "5px"}) {
+        SCOPED_TRACE(DescribeArgument(bad));
         // Cleared on each pass, so an error left by the previous argument cannot satisfy the
         // check.
         ClearStatusMessage();
-        EXPECT_TRUE(CommandResult(SendCommand("test", "CommandHistory", "VScroll", bad)).IsNothing());
-        EXPECT_TRUE(GetStatusMessage().isError) << (bad ? bad : "(none)");
+        CommandResult const result(SendCommand("test", "CommandHistory", "VScroll", bad));
+        EXPECT_TRUE(result.IsNothing())
+            << (result.IsNone() ? "not handled" : "value: " + result.Text());
+        EXPECT_TRUE(GetStatusMessage().isError)
+            << "status text: \"" << GetStatusMessage().text << "\"";
     }
     float const top = history->GetTargetScroll();
     SendCommandAndFree("test", "CommandHistory", "VScroll", "-30");
@@ -145,7 +156,10 @@
     GuiWorld world;
     for (char const *argument : {static_cast<char const *>(nullptr), ""}) {
         ClearStatusMessage();
-        EXPECT_TRUE(CommandResult(SendCommand("test", "GuiManager", "Show", argument)).IsNothing());
+        SCOPED_TRACE(DescribeArgument(argument));
+        CommandResult const result(SendCommand("test", "GuiManager", "Show", argument));
+        EXPECT_TRUE(result.IsNothing())
+            << (result.IsNone() ? "not handled" : "value: " + result.Text());
         EXPECT_EQ(GetStatusMessage().text, "Show needs the name of a widget");
     }
 }
